Only one pack test checks that a written version folder hangs together, with the description, manifest, hashes and sizes agreeing with the files. Packing again after a category loses its content checks only that the old bundle file is gone, so a manifest still listing it would pass. The repeatability test compares the hashes the packer reports and never reads the files. The atlas test does not look at the manifest, and a custom asset prefix is not covered. Every test that writes a version should verify the folder as a download would use it, and `--prefix` should have a test.

A packed version is a chain. `BundleData.json` names the manifest bundle and gives its hash, the manifest lists the content bundles with their hashes, and the description also carries a size for each bundle and a total. A client starts from the description and trusts nothing that does not match on the way down, so a folder is usable only if every link in that chain holds.

`VersionFolderHoldsDescriptionManifestAndBundles` checks this thoroughly, but the code that does it sits inline in the test body. It parses the description, hashes the manifest bytes, loads `BundleManifest`, and then loops over the listed bundles comparing hashes and sizes. No other test can reuse it, so the tests that also write a version each settle for a weaker check.

The repack test is the clearest case. After the `bg` source folder is deleted and the pack runs again, its last line asserts only that `out/AOS/1/bg` does not exist. Suppose the packer deleted the file but left the old manifest in place, still listing `bg` and `scripts`. The present assertion passes, because the file is indeed gone. A client reading that manifest would then ask for a bundle that the folder no longer has.

With the chain followed after the second pack, the same faulty folder fails at least twice. The walk reaches `bg`, cannot read it and records that it is listed in the manifest but missing, and the list comes back as `bg` and `scripts` where the test expects only `scripts`. A correct folder gives exactly `scripts`, and the hash and the total size are verified along with it.

The repeatability test has a subtler gap. Its `hashesOf` lambda returns the `hashes` member of what `WriteVersion` gives back, so it compares what the packer says about its output, not the output itself. The comment above it argues that equal hashes show the output path does not leak into the bytes, and that argument holds only if the reported hashes really are those of the files.

I therefore want that lambda to return hashes computed from the files and to check that they equal the reported ones. `PackResult` documents its `hashes` as covering every bundle, the manifest included, so the map I build from disk has to include the manifest bundle under its own name. The two maps can then be compared whole, which also catches a bundle present in one and absent from the other. The later comparisons of `scripts`, `bg` and the manifest need no change, since the map has the same type and keys.

The natural way to do all this is a fixture member, `ReadVersion`, that takes a version folder, performs the checks that the first test performs today, and returns the list of bundles in the manifest's order together with the hashes of the files. The first test then only has to state what is particular to it, namely that the list is `bg` followed by `scripts`. Copying the loop into each test would work too, but five copies of the chain would soon drift apart.

The helper returns a value, and gtest's `ASSERT_*` macros work only in functions returning void. I could pass an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the lambda in the repeatability test returns a value too and could not use that wrapper. So the helper records ordinary failures and returns early with whatever it has read when the description or the manifest cannot be read. A `SCOPED_TRACE` with the folder path tells which of several packs is at fault, which matters because the repeatability test writes three.

Early return also affects the callers. In the first test, the assertion on the bundle list should be an `ASSERT_EQ`, so that a broken description or manifest stops the test before it goes on to open `scripts`. A listed bundle whose file is missing is a failure for that bundle, and the loop then continues with the next one, so one missing file does not hide a wrong hash in another.

None of the existing checks may be lost in the move. The manifest name, the manifest hash, each bundle's hash and size, and the total all carry over, and so does the note on why the doubles can be compared exactly. The total remains the sum over the bundles in the manifest, without the manifest's own size, because that is what the first test establishes today.

For the atlas test I follow the chain in the folder that `WriteVersion` returns, compare the hashes with the reported ones, and require an `atlas` entry. I do not compare the whole ordered list there. The manifest is documented as being in the order the bundles are fetched, and the existing expectation settles only that `bg` comes before `scripts`. Where `atlas` falls is a matter for the packer, and guessing it would pin something that this test is not about.

The prefix deserves a test of its own because the assets are looked up by full name: a prefix applied to some assets and not to others would make some of them impossible to load. The command accepts `--prefix`, and `PackOptions` documents the value as being put in front of every asset path. The new test packs version 3 with `Other/Resources/`, walks the names in both content bundles and requires each to start with that text. It also requires that `Scripts/SELECT.json` is found under the new prefix and not under `kDefaultAssetPrefix`.

To take one asset, the default prefix stores the picture as `Assets/Editor Default Resources/BundleResources/Textures/BG/SKY.png`, and the new test expects `Other/Resources/Textures/BG/SKY.png`. Because the test goes through `ReadVersion`, it also shows that the manifest asset keeps the plain name `AssetBundleManifest` when the prefix changes. That is the right behaviour, since a client has to find the manifest before it knows anything about the content.

The comment at the top of the file says that the first test follows the chain, which stops being the whole story, so it has to name the helper and mention the prefix. The packer itself needs no change: these expectations rest on its documented results and on what the first test already requires of a version folder. I leave the exact set of files in the folder unchecked, because a missing listed bundle and a stale manifest are the faults that would break a download, while an unlisted extra file would not.

@@ -2,8 +2,9 @@
  * Runs the packer end to end on content written to a temporary folder and reads the results back
  * with the engine's own bundle code. A pack produces a version folder in which the description
  * names the manifest bundle and its hash, and the manifest lists the content bundles with theirs;
- * the first test follows that chain from the top. Others cover repeatable hashes, packing again
- * into an existing folder, the exit statuses, and the turning of SVG files and atlas descriptions
+ * ReadVersion follows that chain from the top for each test that writes a version. The tests cover
+ * the contents of a version, repeatable hashes, packing again into an existing folder, the asset
+ * prefix, the exit statuses, and the turning of SVG files and atlas descriptions
  * into packed pictures. Tests that need SVG rendering are skipped where the build lacks it.
  */
 #include "tools/pack/packer.h"
@@ -40,38 +41,63 @@
     EXPECT_TRUE(b) << error;
     return b;
   }
+  static engine::BundleHash HashOf(const std::string& bytes) {
+    return engine::BundleHash::Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  // A version folder as read back from its files.
+  struct VersionOnDisk {
+    std::vector<std::string> bundles;                  // in the manifest's order
+    std::map<std::string, engine::BundleHash> hashes;  // of each file's bytes, the manifest bundle included
+  };
+  // Follows the chain from the description through the manifest to the content bundles and checks
+  // each hash and size on the way. When the description or the manifest cannot be read, the test
+  // fails and what was read so far comes back.
+  VersionOnDisk ReadVersion(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    VersionOnDisk version;
+    std::string error = "no such file";
+    auto text = engine::ReadWholeFile(folder / "BundleData.json");
+    auto description = text ? engine::BundleDescription::Parse(*text, error) : std::nullopt;
+    EXPECT_TRUE(description) << "BundleData.json: " << error;
+    if (!description) return version;
+    EXPECT_EQ(description->manifestName, kManifestBundleName);
+
+    auto manifestBytes = engine::ReadWholeFile(folder / description->manifestName);
+    EXPECT_TRUE(manifestBytes) << "no manifest bundle";
+    if (!manifestBytes) return version;
+    version.hashes[description->manifestName] = HashOf(*manifestBytes);
+    EXPECT_EQ(HashOf(*manifestBytes), description->manifestHash());
+    auto manifestBundle = OpenBundle(folder / description->manifestName, description->manifestName);
+    if (!manifestBundle) return version;
+    auto manifest = manifestBundle->Load<engine::BundleManifest>(engine::kManifestAssetName);
+    EXPECT_TRUE(manifest) << "no manifest in its bundle";
+    if (!manifest) return version;
+    version.bundles = manifest->GetAllAssetBundles();
+
+    // Only bundles listed in the manifest count towards the total; the manifest's own size is not
+    // in it. The sizes are whole numbers that a double holds exactly, so they can be compared for
+    // equality.
+    double total = 0;
+    for (const auto& name : version.bundles) {
+      auto bytes = engine::ReadWholeFile(folder / name);
+      EXPECT_TRUE(bytes) << name << " is listed in the manifest but missing";
+      if (!bytes) continue;
+      version.hashes[name] = HashOf(*bytes);
+      EXPECT_EQ(HashOf(*bytes), manifest->GetAssetBundleHash(name)) << name;
+      EXPECT_EQ(description->bundleSizes.at(name), static_cast<double>(bytes->size())) << name;
+      total += static_cast<double>(bytes->size());
+    }
+    EXPECT_EQ(description->totalSize, total);
+    return version;
+  }
   std::string err_;
 };
 
 TEST_F(PackTest, VersionFolderHoldsDescriptionManifestAndBundles) {
   ASSERT_EQ(Run({"--version", "7", src().string(), (tempDir() / "out").string()}), 0) << err_;
   auto folder = tempDir() / "out" / "AOS" / "7";
-  std::string error;
-  auto description = engine::BundleDescription::Parse(*engine::ReadWholeFile(folder / "BundleData.json"), error);
-  ASSERT_TRUE(description) << error;
-  EXPECT_EQ(description->manifestName, kManifestBundleName);
-
-  auto manifestBytes = *engine::ReadWholeFile(folder / description->manifestName);
-  EXPECT_EQ(engine::BundleHash::Of({reinterpret_cast<const std::uint8_t*>(manifestBytes.data()), manifestBytes.size()}),
-            description->manifestHash());
-  auto manifestBundle = OpenBundle(folder / description->manifestName, description->manifestName);
-  auto manifest = manifestBundle->Load<engine::BundleManifest>(engine::kManifestAssetName);
-  ASSERT_TRUE(manifest);
-  EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"bg", "scripts"}));
-
-  // Only bundles listed in the manifest count towards the total; the manifest's own size is not in
-  // it. The sizes are whole numbers that a double holds exactly, so they can be compared for
-  // equality.
-  double total = 0;
-  for (const auto& name : manifest->GetAllAssetBundles()) {
-    auto bytes = *engine::ReadWholeFile(folder / name);
-    EXPECT_EQ(engine::BundleHash::Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-              manifest->GetAssetBundleHash(name))
-        << name;
-    EXPECT_EQ(description->bundleSizes.at(name), static_cast<double>(bytes.size()));
-    total += static_cast<double>(bytes.size());
-  }
-  EXPECT_EQ(description->totalSize, total);
+  ASSERT_EQ(ReadVersion(folder).bundles, (std::vector<std::string>{"bg", "scripts"}));
 
   auto scripts = OpenBundle(folder / "scripts", "scripts");
   auto table = scripts->Load<engine::TextAsset>(std::string(kDefaultAssetPrefix) + "Scripts/SELECT.json");
@@ -89,7 +115,11 @@
   auto hashesOf = [&](const std::string& out) {
     LintReport report;
     auto content = ReadContent(src(), report);
-    return WriteVersion(content, tempDir() / out, {}, report).hashes;
+    auto result = WriteVersion(content, tempDir() / out, {}, report);
+    EXPECT_TRUE(result.ok);
+    auto onDisk = ReadVersion(result.folder).hashes;
+    EXPECT_EQ(result.hashes, onDisk) << "the reported hashes are those of the files";
+    return onDisk;
   };
   auto first = hashesOf("a");
   EXPECT_EQ(hashesOf("b"), first);
@@ -114,6 +144,8 @@
   testing::WriteText(src() / "scripts/Scripts/DIR_1.json", R"([{"INDEX":1},{"INDEX":2,"SELECT":{"SELECT_CODE":7}},{"INDEX":3},{"INDEX":4}])");
   ASSERT_EQ(Run({src().string(), out}), 0) << err_;
   EXPECT_FALSE(fs::exists(tempDir() / "out/AOS/1/bg"));
+  // A manifest left over from the first pack would still send clients after the removed bundle.
+  EXPECT_EQ(ReadVersion(tempDir() / "out/AOS/1").bundles, std::vector<std::string>{"scripts"});
 }
 
 // 0 is success, 1 means the content has errors, 2 means the command cannot be carried out as
@@ -131,6 +163,23 @@
   EXPECT_NE(err_.find("scripts/Scripts/SELECT.json:1:3: error: JSON syntax error"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists(out / "AOS")) << "nothing is written when the content has errors";
   EXPECT_EQ(Run({"--lint-only", src().string()}), 1);
+}
+
+TEST_F(PackTest, PrefixGoesInFrontOfEveryAssetPath) {
+  const std::string prefix = "Other/Resources/";
+  ASSERT_EQ(Run({"--version", "3", "--prefix", prefix, src().string(), (tempDir() / "out").string()}), 0) << err_;
+  auto folder = tempDir() / "out/AOS/3";
+  // The manifest asset itself is found under its plain name, whatever the prefix.
+  auto version = ReadVersion(folder);
+  ASSERT_EQ(version.bundles, (std::vector<std::string>{"bg", "scripts"}));
+  for (const auto& name : version.bundles) {
+    auto bundle = OpenBundle(folder / name, name);
+    ASSERT_TRUE(bundle);
+    for (const auto& asset : bundle->GetAllAssetNames()) EXPECT_TRUE(asset.starts_with(prefix)) << name << ": " << asset;
+  }
+  auto scripts = OpenBundle(folder / "scripts", "scripts");
+  EXPECT_TRUE(scripts->Contains(prefix + "Scripts/SELECT.json"));
+  EXPECT_FALSE(scripts->Contains(std::string(kDefaultAssetPrefix) + "Scripts/SELECT.json"));
 }
 
 TEST_F(PackTest, AtlasPacksItsPicturesAndAnswersToBothExtensions) {
@@ -149,6 +198,9 @@
   // would raise the count.
   ASSERT_EQ(content.bundles.at("atlas").size(), 2u) << "the pictures are inside the atlas, not beside it";
   auto result = WriteVersion(content, tempDir() / "out", {}, report);
+  auto version = ReadVersion(result.folder);
+  EXPECT_EQ(version.hashes, result.hashes);
+  ASSERT_TRUE(version.hashes.contains("atlas")) << "the manifest lists the atlas bundle";
   auto atlas = OpenBundle(result.folder / "atlas", "atlas");
   for (const char* ext : {".asset", ".prefab"}) {
     auto a = atlas->Load<engine::SpriteAtlas>(std::string(kDefaultAssetPrefix) + "Atlas/Shop" + ext);
